The direction command table is kept right by hand only. A comment warns that the declared size must equal the number of rows, because a larger size pads the table with zeroed rows and id 0 is then found as a command. Two rows of one view could also share an id or an option code, or a command that is no option translation could carry a code, and the build would still pass. Such mistakes should stop the build with a message saying which rule is broken. What callers get for today's commands must not change.

The table is a `std::array` whose size, 28, is written out next to the rows. The language accepts fewer initialisers than the declared size and zero-initialises the rest. A zeroed `DquorinDirectionCommand` has id 0, `V::kBoth` as its views and `S::kOptionTranslation` as its state, since those enumerators come first, and its option code is 0. The comment above the table describes this trap, but a comment does not stop anyone from raising the number and forgetting the row.

The size is only one of the things a new row can get wrong. `FindDirectionCommand` walks the rows in order and returns the first one whose id matches and whose views `RoutedBy` accepts. If two rows routed by the same view had the same id, the later one would never be returned, and nothing would point that out. The option code has a similar weakness: according to the header, it is what an option translation stores with its sentences, so two translations of one direction with the same code could not be told apart afterwards.

For the size, the simplest cure is to stop writing it. `std::to_array<DquorinDirectionCommand>` deduces the length from the rows, so there is no number left to disagree with them. I prefer this to a `static_assert` on the count, which would only move the same number to a second place that needs the same care. The header already includes `<span>`, so the code is built as C++20 and `std::to_array` should be available. The resulting type is still a `std::array`, so iteration over `kCommands` works as before.

The remaining rules can be checked at compile time, because the table is already `constexpr`. A unit test could check them too, but the table sits in an unnamed namespace, and a test can only ask about ids it already knows. It would miss a faulty new row until someone thought to list its id. A `static_assert` beside the table sees each row, including one added tomorrow, and its message names the broken rule.

The uniqueness rule has to apply per view and not to the whole table. One id may legitimately have an EJ row and a JE row, since the lookup takes the direction into account, and the two directions number their option codes separately. The pair check therefore also asks whether some view routes both rows. I want it to ask this through `RoutedBy`, the same function the lookup uses, so that the check and the lookup cannot disagree about what a direction routes. That only requires `RoutedBy` to become `constexpr`; its comparison stays as it is. A `V::kBoth` row then conflicts with a matching row of either view, which is correct because both views route it.

Both uniqueness rules compare an `int` member, so one function taking a pointer to member can serve for `id` and `optionCode`. Negative values have to be skipped, because -1 means that there is no code and many rows have it. Skipping them would hide duplicate negative ids, so the check on single rows demands a positive id. That same check refuses codes below -1, and any real code on a row whose state is not `S::kOptionTranslation`. It must not demand the converse, because 36041 is an option translation that deliberately stores -1.

Take a new EJ option translation added with code 2, which 36058 already has. Under the present lines it compiles, and both commands give 2 in direction 0. Under the new lines the option code assertion fails, because direction 0 routes both rows. If the new row is JE instead, no view routes it together with 36058, so that pair is accepted. Raising the declared size to 29 without adding a row compiles today and makes id 0 a command of both views; with a deduced size there is no longer a number to raise.

A wrongly typed 0 in place of -1 is a likely slip, and it is caught either way. On a row such as 36049, whose state is `S::kThesaurus`, the single-row check refuses it. On a new option translation it conflicts with 36059, which has code 0 and is routed by both views.

The existing tests compare lookups and option codes for known ids in both directions and should pass unchanged, since no row's contents change. The assertions test themselves on every build. One thing worth pinning down at run time is that id 0 is no command: `FindDirectionCommand(0, 0)` should be empty and `IsDirectionOnlyCommand(0)` false. Both already hold today, and such a test would protect them if someone later went back to a written size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,10 @@
 using H = EquorinDirectionHandling;
 using S = EquorinDirectionState;
 
-// The size must equal the number of rows. A larger one would pad the table with zeroed rows, and
-// id 0 would then be found as a kBoth command.
-constexpr std::array<DquorinDirectionCommand, 28> kCommands = {{
+// The array takes its size from the rows. A written size could be too large and pad the table with
+// zeroed rows, and id 0 would then be found as a kBoth command. The static_asserts below check the
+// rows themselves, so a new row that breaks a rule of the table stops the build.
+constexpr auto kCommands = std::to_array<DquorinDirectionCommand>({
     {36059, V::kBoth, "通常翻訳", H::kForward, S::kOptionTranslation, 0},
     {36057, V::kEJ, "タイトル翻訳", H::kForward, S::kOptionTranslation, 1},
     {36058, V::kEJ, "箇条書き翻訳", H::kForward, S::kOptionTranslation, 2},
@@ -46,22 +48,60 @@
     {36116, V::kEJ, "品詞変更の学習取り消し", H::kForwardWithEngine, S::kAlwaysEnabled, -1},
     {kPartOfSpeechFirstId, V::kEJ, "品詞の適用", H::kPartOfSpeechHandler, S::kAlwaysEnabled, -1},
     {36049, V::kJE, "類語辞書", H::kForward, S::kThesaurus, -1},
-}};
+});
 
 // The last comparison pairs "is an EJ row" with "is direction 0": a kJE row in direction 1 gives
 // false == false and is routed, while in direction 0 it gives false == true and is not. Other
 // directions are refused first, or they would pass as JE.
-bool RoutedBy(EquorinDirectionViews views, int direction) {
+constexpr bool RoutedBy(EquorinDirectionViews views, int direction) {
     if (direction != 0 && direction != 1) {
         return false;
     }
     return views == V::kBoth || (views == V::kEJ) == (direction == 0);
 }
 
+// A code is allowed on option translations alone. The reverse is not demanded: 36041 is an option
+// translation and stores -1.
+constexpr bool RowIsSound(const DquorinDirectionCommand& command) {
+    if (command.id <= 0 || command.optionCode < -1) {
+        return false;
+    }
+    return command.optionCode == -1 || command.state == S::kOptionTranslation;
+}
+
+// Whether at least one direction routes both rows. An EJ row and a JE row never meet.
+constexpr bool ShareView(const DquorinDirectionCommand& a, const DquorinDirectionCommand& b) {
+    return (RoutedBy(a.views, 0) && RoutedBy(b.views, 0)) ||
+           (RoutedBy(a.views, 1) && RoutedBy(b.views, 1));
+}
+
+// Whether the rows that one view routes all differ in the field. Negative values are skipped, as
+// any number of rows may store -1 for "no option code"; RowIsSound refuses negative ids.
+constexpr bool DiffersWithinView(int DquorinDirectionCommand::*field) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const DquorinDirectionCommand& a = kCommands[i];
+            const DquorinDirectionCommand& b = kCommands[j];
+            if (a.*field >= 0 && a.*field == b.*field && ShareView(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), RowIsSound),
+              "a row needs a positive id, and only an option translation may have an option code");
+static_assert(DiffersWithinView(&DquorinDirectionCommand::id),
+              "two rows of one view have the same id");
+static_assert(DiffersWithinView(&DquorinDirectionCommand::optionCode),
+              "two option translations of one view have the same option code");
+
 }  // namespace
 
 std::optional<DquorinDirectionCommand> FindDirectionCommand(int direction, int id) {
     for (const DquorinDirectionCommand& command : kCommands) {
+        // At most one row fits; the static_asserts above refuse a second one for the same view.
         if (command.id == id && RoutedBy(command.views, direction)) {
             return command;
         }
